When the dependency chain gets shorter, the explorer can delete the row of a render target that is still in the chain and relabel another row with its name. Selection then disappears or ends up on a different target. Rows of targets that stay in the same order should survive the refresh.

When there are more rows than chain entries, the present loop picks a victim by reading a number `k` from each child's `Qt::UserRole` data and comparing the child's text with chain entry `k`. That number is no longer there. `UpdatePostProcess(QTreeWidgetItem*)` overwrites the role with the row's text, because the double-click finds the texture by name. `toUInt()` on an ordinary target name gives 0, so practically every row is compared with the first chain entry. The victim is then the first row whose text differs from that entry's name, whether or not its target is still wanted.

Take rows Blur, Bright, Bloom, Glow and a new chain Blur, Bright, Glow. Today Blur matches entry 0, then Bright is compared with Blur, differs and is deleted. The later naming by position turns the old Bloom row into Bright, so the labels look right, but a selection on Bright is lost and one on Bloom now sits on Bright. If the row's position is used instead, Blur and Bright match entries 0 and 1, Bloom differs from Glow at position 2, and Bloom is deleted.

Position is the right key because the naming loop below already ties row `i` to chain entry `i`. Storing the number under the role again would break the double-click, and a second role for it would only duplicate the position. I walk forward while the texts agree and stop at `count` at the latest. This loop runs only while `have` exceeds `count`, so a child exists at each index the walk reads, and also at `count` itself when all earlier rows match. Two dropped targets in a row also work, because each pass starts again from the first row.

The comment on the per-item function should say that the number is gone afterwards, since that is the trap here. A test should keep the row pointers or the selection, shrink the chain by a middle entry as above, and check that the Blur, Bright and Glow rows are the same items as before. Checking the labels alone would pass today as well.

@@ -187,17 +187,13 @@
         AppendRow(category, TreePanel::ePostProcess, PlaceholderIcon());
     for (; have > count; --have)
     {
-        int victim = category->childCount() - 1;
-        for (int i = 0; i < category->childCount(); ++i)
-        {
-            QTreeWidgetItem* child = category->child(i);
-            const unsigned k = child->data(0, Qt::UserRole).toUInt();
-            if (k >= count || child->text(0) != QString::fromUtf8((*chain)[k].targetName.c_str()))
-            {
-                victim = i;
-                break;
-            }
-        }
+        // The first row that does not show the chain entry at its own position; with more rows than
+        // entries there is one at index count at the latest.
+        int victim = 0;
+        while (victim < static_cast<int>(count) &&
+               category->child(victim)->text(0) ==
+                   QString::fromUtf8((*chain)[static_cast<size_t>(victim)].targetName.c_str()))
+            ++victim;
         delete category->takeChild(victim);
     }
     // Names go by position, so row i shows chain entry i whichever rows were added or removed
@@ -214,7 +210,8 @@
 }
 
 // Replaces the number SetRow put under the same role, so it has to run after SetRow, once the text
-// is in place.
+// is in place. Afterwards the row holds no number any more: only its position in the category tells
+// which chain entry it shows.
 void CContainerTreePanel::UpdatePostProcess(QTreeWidgetItem* item)
 {
     // The double-click finds the render target's texture by this name.
